When several stored items are joined into one, the plain text that goes out with the join is derived from each item's converted RTF or HTML, even when the item stores a plain text of its own. Terminals and simple editors then get something other than what the source program offered as plain text. An item whose rich text converts to nothing also loses its text from the join.

The joined plain text, alone or beside RTF, should use each item's own non-empty plain text, falling back to its rich text. A rich text that converts to nothing should give way to the plain one.

When several items are composed and one of them is a text or a link, compose gathers one Platform::AttributedString per clipboard item, joins them with "\n" and hands the result to combinedItem. That single attributed string is the source of both representations. The RTF comes from Platform::writeRtf(text), and the plain text comes from text.string().toUtf8(). Nothing in this path remembers the plain text that the item stored itself.

The loss starts in textOf. It asks for item.attributedString() first and returns that whenever the optional has a value. PasteboardItem already falls back to the plain text inside attributedString(), so the separate item.string() branch hardly ever decides anything. For an item with both RTF or HTML and a plain text, the stored plain text is ignored.

The two texts are not guaranteed to agree. The source program writes its plain text deliberately, with its own tabs, spaces and line breaks, whereas the attributed text is whatever our reader makes of the markup. The comment above combinedItem says that terminals, Tk and GTK editors take nothing but the plain text. These are exactly the receivers for which a changed space or tab matters, because a joined shell command or an indented snippet can stop working.

Take a first item whose HTML writes a command as "ls", a no-break space and "-l", while its plain text is "ls -l" with an ordinary space. The second item is the plain text "pwd". If the HTML reader keeps the no-break space, as it probably does, the present code writes "ls", U+00A0, "-l", a newline and "pwd" as public.utf8-plain-text. A shell does not split a word at U+00A0. With the change, the plain text is "ls -l\npwd" with the ordinary space, and the RTF still holds the converted text with its formatting.

The second fault is sharper. attributedString() can succeed and still be empty, for instance for markup that holds only a picture. Suppose the first item converts to an empty rich text but stores the plain text "Figure 1", and the second item is "b". Today the first text is empty, joined adds no separator because the result is still empty, and the outcome is just "b". After the change the first item supplies "Figure 1" in both forms, so the RTF and the plain text both read "Figure 1\nb".

I therefore carry the two forms side by side in a small struct, TextForms, with a rich and a plain member. textOf fills both, and the invariant is that either both are empty or neither is. If the rich text is missing or empty, it becomes the plain text without attributes. If the plain text is missing or empty, it becomes the string of the rich text. One isEmpty() then answers for both, and joined puts its separators at the same places in each.

An alternative is to leave the join alone and collect a separate list of plain strings through plainTextOrRichText(). I decide against it because two independent lists can drift apart: one might hold an empty entry where the other holds text, and the separators would no longer match. I would also still need a special case for the empty rich text. Deciding both forms in one function keeps the fallback rules together.

Plain-text mode needs the same treatment. With RestoreOption::textAsPlainText set, texts and links already go out as plain items, but an item of another kind keeps its full content unless nonTextAsPlainText is set too. At present such an item has its RTF or HTML converted, only for combinedItem to drop the attributes. textOf now receives the options and returns the stored plain text straight away when it is not empty. The result is the item's own text, and a conversion that nobody uses is avoided.

The shape of compose gets in the way as well. One loop handles the single item, the selection without texts and the join, and it calls markedContent in all three cases. For a join, that means stripping banned types and setting the source and application markers on items that are discarded as soon as their text is read. I separate the two paths: the ordinary one returns marked content per item, and the joining one reads the stored content directly.

For that, the choice between plainTextPasteboardItems() and pasteboardItems() moves into a helper, storedContent, which both markedContent and the join call. Skipping the banned-type removal for the join is safe, because combinedItem builds a fresh item and only text passes into it. The default banned fragment, com.microsoft.ole.source, also matches none of the types that the text readers look at, so the text they find is the same.

The layout of the result must not move, since the history manager's write-back and the item list's drag both consume these lists. A join still gives the combined item first, followed by one empty list per stored item, which the final resize produces. When the joined text is empty, there is no combined item and only the empty lists remain. A single item still gives its one marked list, and no items give an empty result.

Some details stay on purpose. An empty text at the start of the join still adds no separator, and one in the middle still leaves a blank line, because joined keeps its rule of adding "\n" once the result is not empty. If no RTF can be written, the plain text still goes out alone. The order of the types in the combined item is also the same: the program's own type, then RTF, then plain text.

One consequence deserves attention. PasteboardItem::string() also accepts public.url, so an item with HTML and a URL but no other plain text now contributes the URL to the joined plain text, where it contributes the HTML's text today. I accept this, because plainTextOrRichText(), which the plain-text write-back of a single item relies on, also prefers the plain text. The rich form keeps the readable text.

Tests should pin down an item whose RTF and plain text differ, joined with a second text: the RTF must read back to the rich wording, and public.utf8-plain-text must hold the stored one. The same pair with textAsPlainText, where the rich item is of another kind, should give the stored plain text and no RTF. A further case needs RTF that converts to an empty string beside a real plain text. An item with RTF alone should still supply its text to both forms. Existing cases where the two texts agree should give what they give now, although I still have to check the fixtures for a pair that differs.

@@ -10,6 +10,7 @@
 #include <Platform/RtfWriter.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace TolvanCore {
 
@@ -18,9 +19,25 @@
 const QString kRtfType = QStringLiteral("public.rtf");
 const QString kUtf8PlainTextType = QStringLiteral("public.utf8-plain-text");
 
+// One text as it goes out in RTF and as it goes out in plain text. The two
+// may differ in wording, but either both are empty or neither is.
+struct TextForms {
+    Platform::AttributedString rich;
+    QString plain;
+
+    bool isEmpty() const { return plain.isEmpty(); }
+};
+
 bool isTextOrLink(const Snippet* item)
 {
     return dynamic_cast<const TextSnippet*>(item) || dynamic_cast<const LinkSnippet*>(item);
+}
+
+// The stored content, or its plain text where the options ask for that.
+std::vector<PasteboardItem> storedContent(const Snippet& item, RestoreOptions options)
+{
+    const RestoreOption plainOption = isTextOrLink(&item) ? RestoreOption::textAsPlainText : RestoreOption::nonTextAsPlainText;
+    return options.contains(plainOption) ? item.plainTextPasteboardItems() : item.pasteboardItems();
 }
 
 void removeBannedTypes(PasteboardItem& item, const QStringList& bannedTypes)
@@ -36,41 +53,53 @@
     }
 }
 
-// The item's text, rich where it has rich text; none for an item without text.
-std::optional<Platform::AttributedString> textOf(const PasteboardItem& item)
+// The item's text in both forms; none for an item without text. The plain
+// form is the item's own plain text, which need not be what its RTF or HTML
+// reads as. A form that is missing or empty is taken from the other.
+std::optional<TextForms> textOf(const PasteboardItem& item, RestoreOptions options)
 {
-    if (auto rich = item.attributedString())
-        return rich;
-    if (auto plain = item.string())
-        return Platform::AttributedString(*plain);
-    return std::nullopt;
+    const std::optional<QString> plain = item.string();
+    const bool hasPlain = plain && !plain->isEmpty();
+    // Plain-text mode writes no RTF, so the rich text need not be converted.
+    if (hasPlain && options.contains(RestoreOption::textAsPlainText))
+        return TextForms { Platform::AttributedString(*plain), *plain };
+    std::optional<Platform::AttributedString> rich = item.attributedString();
+    if (!plain && !rich)
+        return std::nullopt;
+    if (!rich || rich->isEmpty())
+        rich = Platform::AttributedString(plain.value_or(QString()));
+    return TextForms { *rich, hasPlain ? *plain : rich->string() };
 }
 
-Platform::AttributedString joined(const std::vector<Platform::AttributedString>& texts)
+TextForms joined(const std::vector<TextForms>& texts)
 {
-    Platform::AttributedString result;
-    for (const Platform::AttributedString& text : texts) {
-        if (!result.isEmpty())
-            result.append(QStringLiteral("\n"));
-        result.append(text);
+    const QString separator = QStringLiteral("\n");
+    TextForms result;
+    for (const TextForms& text : texts) {
+        if (!result.isEmpty()) {
+            result.rich.append(separator);
+            result.plain.append(separator);
+        }
+        result.rich.append(text.rich);
+        result.plain.append(text.plain);
     }
     return result;
 }
 
-// The joined texts as one item: RTF and its plain text, or the plain text
+// The joined texts as one item: RTF and the plain text, or the plain text
 // alone in plain-text mode. No desktop derives a plain text from RTF, and
 // terminals, Tk and GTK editors take nothing else, so the rich item carries
 // it too, as every rich copy of another program does here.
-PasteboardItem combinedItem(const Platform::AttributedString& text, RestoreOptions options)
+PasteboardItem combinedItem(const TextForms& text, RestoreOptions options)
 {
     PasteboardItem item;
     item.setData(QByteArray(), PasteboardType::application());
     if (!options.contains(RestoreOption::textAsPlainText)) {
-        const QByteArray rtf = Platform::writeRtf(text);
+        const QByteArray rtf = Platform::writeRtf(text.rich);
         if (!rtf.isEmpty())
             item.setData(rtf, kRtfType);
     }
-    item.setData(text.string().toUtf8(), kUtf8PlainTextType);
+    item.setData(text.plain.toUtf8(), kUtf8PlainTextType);
     return item;
 }
 
@@ -90,9 +119,7 @@
 
 std::vector<PasteboardItem> PasteboardItemComposer::markedContent(const Snippet& item, RestoreOptions options) const
 {
-    const RestoreOption plainOption = isTextOrLink(&item) ? RestoreOption::textAsPlainText : RestoreOption::nonTextAsPlainText;
-    std::vector<PasteboardItem> content
-        = options.contains(plainOption) ? item.plainTextPasteboardItems() : item.pasteboardItems();
+    std::vector<PasteboardItem> content = storedContent(item, options);
     const Application* source = item.sourceApplication();
     const QByteArray sourceBytes = source ? source->bundleIdentifier().toUtf8() : QByteArray("");
     for (PasteboardItem& pasteboardItem : content) {
@@ -105,26 +132,26 @@
 
 std::vector<std::vector<PasteboardItem>> PasteboardItemComposer::compose(RestoreOptions options) const
 {
-    const bool isTextCase = std::any_of(m_items.begin(), m_items.end(), isTextOrLink);
+    const bool joinsTexts = m_items.size() > 1 && std::any_of(m_items.begin(), m_items.end(), isTextOrLink);
     std::vector<std::vector<PasteboardItem>> result;
-    std::vector<Platform::AttributedString> texts;
+    if (!joinsTexts) {
+        for (const Snippet* item : m_items)
+            result.push_back(markedContent(*item, options));
+        return result;
+    }
+    // Only the text of these items goes out, so their content needs no marks.
+    std::vector<TextForms> texts;
     for (const Snippet* item : m_items) {
-        std::vector<PasteboardItem> content = markedContent(*item, options);
-        if (m_items.size() < 2)
-            return { std::move(content) };
-        if (isTextCase) {
-            for (const PasteboardItem& pasteboardItem : content) {
-                if (auto text = textOf(pasteboardItem))
-                    texts.push_back(std::move(*text));
-            }
-            content.clear();
+        for (const PasteboardItem& pasteboardItem : storedContent(*item, options)) {
+            if (auto text = textOf(pasteboardItem, options))
+                texts.push_back(std::move(*text));
         }
-        result.push_back(std::move(content));
     }
-    const Platform::AttributedString text = joined(texts);
-    if (text.isEmpty())
-        return result;
-    result.insert(result.begin(), std::vector<PasteboardItem> { combinedItem(text, options) });
+    const TextForms text = joined(texts);
+    if (!text.isEmpty())
+        result.push_back(std::vector<PasteboardItem> { combinedItem(text, options) });
+    // One empty list for each stored item, after the combined one.
+    result.resize(result.size() + m_items.size());
     return result;
 }
 
